The X3F test case labelled "name and count across the sector end" splits only the "SECd" name. Its entry count lies entirely in the next sector, so a carver that misreads a split count would still pass. Correct the label, and cover a directory whose fields, the count and closing offset included, cross a sector end. Cover directories that start or end exactly on one too, also for the end of a directory spanning several sectors. Also check that a file finished before its directory is taken whole is not kept. Existing checks must stay.

The second entry of `kCases` promises more than it does. `MakeX3f(512 + 510, 3)` puts the directory at byte 1022, so the four bytes of "SECd" occupy 1022 to 1025 and do cross the sector end at 1024. The entry count starts 8 bytes into the directory, as the absurd-count test confirms by overwriting bytes 708 to 711 of `MakeX3f(700, 1)`. In the mislabelled case the count therefore occupies bytes 1030 to 1033, entirely inside the next sector.

That matters because finding the name and reading the count are separate steps, and each can go wrong at a boundary. Suppose a feed finds "SECd" correctly but reads the count from the current sector alone. With the directory at 1014 the count occupies 1022 to 1025, so such a feed gets a wrong number and cuts the file in the wrong place. None of the three present cases puts the count there: the first, at 1524, has its count at 1532 to 1535, which ends exactly at the sector end.

I could add one hand-picked case for the count, but hand-picked positions are how the label went wrong. A loop over positions needs no such arithmetic. With three entries the directory takes 12 bytes of header, 36 bytes of entries and 4 bytes of offset, 52 in total. Moving its start from 972 to 1024 takes it from ending exactly on the sector end to starting exactly on it. In between, each 4-byte field straddles byte 1024 at three positions: the count at 1013 to 1015, the closing offset at 973 to 975. The loop also asserts that the built file is `at + kDirectoryBytes` long, so a change to the helper's layout cannot quietly shift the range.

The loop covers a short directory around one sector end. A directory that runs on through several sectors probably takes a different path, because `X3fState` counts the bytes still to come in `directory_left`. The present example, `MakeX3f(300, 100)`, is 1,516 bytes long and ends in the middle of its third sector. I add the same directory at 320, which gives exactly 1,536 bytes, and at 322, which gives 1,538 bytes with the closing offset at 1534 to 1537. An off-by-one in the remaining count would show in one of them.

The case at 320 can state its sector count, 3, since its last byte is the last byte of the third sector and the similar case at 300 already needs three sectors. For the one at 322 I leave 0, which the table defines as not checked. Only two bytes lie in the fourth sector, and a feed may append bytes beyond its sector, so finishing one sector earlier would be legitimate. What counts there is that the kept bytes match, and `ExpectKept` compares them all.

The opposite outcome deserves a check as well. `FinishX3f` is documented to keep only a file whose directory was taken whole, yet the only rejection test here uses an impossible entry count. A sound directory that a new header or the end of the scan interrupts is the more ordinary situation. Using `MakeX3f(300, 100)` again, stopping after one or two sectors leaves directory bytes outstanding, so the file must still be open, and `Finish` must then keep nothing.

To stop early, the local `Carve` helper needs a limit. The harness method already takes `last`, which the helper fixes at the maximum value. I expose it as a defaulted parameter, so the existing calls behave as they do today. The helper still puts filler and a second X3F file after the first, so the interrupted carve sees the same source as the complete one.

The existing inputs and expectations stay, and only the wrong label changes. The carver itself needs no change if it does what its header comment says, but I still have to run the new positions against it. Each loop iteration names its directory position or sector limit in the trace, so a failure points straight at the boundary concerned.

@@ -19,9 +19,11 @@
   return Concat({file, testing::Le32Bytes(static_cast<uint32_t>(directory_at))});
 }
 
-uint64_t Carve(CarveHarness& h, const Bytes& file) {
+// Carves `file`, with filler and another X3F file after it, feeding the sectors before `last`; a
+// file still open then stays open. Returns the number of sectors taken.
+uint64_t Carve(CarveHarness& h, const Bytes& file, uint64_t last = ~uint64_t{0}) {
   h.source.bytes() = Concat({file, Filler(1024), MakeX3f(600, 2)});
-  return h.Carve(X3fState{}, "X3F", 0, ~uint64_t{0}, false);
+  return h.Carve(X3fState{}, "X3F", 0, last, false);
 }
 
 TEST(X3f, DirectoryIsWrittenWholeWhereverItLies) {
@@ -31,8 +33,10 @@
     uint64_t sectors;  // 0: not checked
   } kCases[] = {
       {"near a sector end, over two sectors", MakeX3f(1024 + 500, 5), 4},
-      {"name and count across the sector end", MakeX3f(512 + 510, 3), 0},
+      {"name across the sector end", MakeX3f(512 + 510, 3), 0},
       {"1,216 directory bytes over three sectors", MakeX3f(300, 100), 3},
+      {"1,216 directory bytes up to a sector end", MakeX3f(320, 100), 3},
+      {"1,216 directory bytes, the closing offset across a sector end", MakeX3f(322, 100), 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -45,6 +49,23 @@
   }
 }
 
+// The directory moves byte by byte over a sector end, so that each of its fields (the count and
+// the closing offset too) lies across it in turn.
+TEST(X3f, EveryDirectoryFieldMayCrossASectorEnd) {
+  constexpr size_t kSectorEnd = 1024;
+  constexpr uint32_t kEntries = 3;
+  constexpr size_t kDirectoryBytes = 12 + 12 * kEntries + 4;
+  // From the directory that ends on the sector end to the one that starts on it.
+  for (size_t at = kSectorEnd - kDirectoryBytes; at <= kSectorEnd; ++at) {
+    SCOPED_TRACE("directory at byte " + std::to_string(at));
+    const auto x3f = MakeX3f(at, kEntries);
+    ASSERT_EQ(x3f.size(), at + kDirectoryBytes);
+    CarveHarness h;
+    Carve(h, x3f);
+    h.ExpectKept(x3f);
+  }
+}
+
 TEST(X3f, AbsurdEntryCountIsNotKept) {
   auto x3f = MakeX3f(700, 1);
   std::fill(x3f.begin() + 708, x3f.begin() + 712, uint8_t{0xFF});
@@ -53,6 +74,18 @@
   EXPECT_TRUE(h.engine.is_open());
   h.engine.Finish();
   h.ExpectNothingKept();
+}
+
+TEST(X3f, DirectoryNotTakenWholeIsNotKept) {
+  const auto x3f = MakeX3f(300, 100);  // its directory ends in the third sector
+  for (uint64_t last = 1; last <= 2; ++last) {
+    SCOPED_TRACE("sectors fed: " + std::to_string(last));
+    CarveHarness h;
+    EXPECT_EQ(Carve(h, x3f, last), last);
+    EXPECT_TRUE(h.engine.is_open());
+    h.engine.Finish();
+    h.ExpectNothingKept();
+  }
 }
 
 TEST(X3f, SigmaSamplesAreWrittenWhole) {
